From Python, a `FixingStore` cannot say which indices it holds. A user has to know an index already to get its fixings, and a store built with `from_dict` cannot be written back. `FxStore` gives its stored rates only as a list of records. Let `FixingStore` list its `indices()`, report the `coverage()` of each series (first date, last date, count) and export with `to_dict()`. That export must refuse an index whose name would read back as a different one. Give `FxStore` `pairs()` and `to_dataframe()`. Row and key order must be repeatable, and existing methods keep their behaviour.

The reading methods of `FixingStore` start from an index that the caller already knows. `fixing` takes an index and a date, and `to_dataframe` takes an index and returns the columns `date` and `value`. `from_dict` can load any number of series at once from `{'values': {index: {date: value}}}`, but nothing next to it goes the other way. The repr is no help either, because it is the constant text `FixingStore(...)`.

The native store already has what is needed. `quotes::FixingStore::values()` returns the whole map from `MarketIndex` to `Series`, so this is a gap in the binding and not in the library. I can fill it with read-only methods that leave the stored data alone and need no change to the native class.

`FxStore` is in a better position, because its `to_dict` already passes `records()` through the record writer. What it lacks is a short answer to the question of which pairs were stored, and a table. `rate` cannot answer the first question, because its docstring says that it also finds inverse rates and rates through other stored pairs. A successful `rate("CLP", "USD")` therefore does not show that CLP/USD itself was stored.

Order is the first design point. `SeriesMap` is a `std::unordered_map`, so iterating it directly would give Python an order that depends on hashing. I collect the series into a vector and sort it by the display text of the index, in byte order. `indices`, `coverage` and `to_dict` share this one helper, `sorted_series`, so they always agree on the order.

Byte order has one visible effect that is worth knowing. `NIBOR12m` comes before `NIBOR1m`, because the character `2` sorts before `m`. A sort by tenor would look nicer for such names, but it would need a rule for equity and credit names as well. Plain byte order is also the rule that the native quote store documents for its sorted identifiers.

The text of an index is not guaranteed to be unique. `MarketIndex::other` accepts any text, so a native store could hold both the variant `SOFR` and an `Other` whose text is "SOFR", and both display as `SOFR`. For sorting, I break the tie with `tag()`, which fixes the order. Two indices with the same tag and the same text should be the same index, and the map holds that index once.

For `to_dict` the same ambiguity matters more, because the text becomes a dictionary key. With two equal texts, the second series would silently overwrite the first. Even a single `Other` with the text "SOFR" would come back as the real `SOFR`. So before writing a series I check that `MarketIndex::from_str` turns the name back into an equal index, and I raise `invalid_value` if it does not. The message gives the debug form of the index, which distinguishes the variants, together with the ambiguous name.

This check also removes the collision, because one text cannot read back as two different indices. It does assume that `from_dict` interprets its keys as `from_str` does. That is probably so, since the record form is described as keyed by index name, but it should be confirmed with an equity, an FX pair and a collateral index. `indices` and `coverage` do not refuse anything: they only report, and showing the same text twice there is more useful than failing.

Take a store with `SOFR` at 5.31 on 2024-01-02 and 5.32 on 2024-01-03, and `ESTR` at 3.9 on 2024-01-02. Today `to_dataframe("SOFR")` gives two rows, and nothing reveals that `ESTR` is present. With the new methods, `indices()` gives `['ESTR', 'SOFR']`. `coverage()` gives one row for `ESTR` with both dates 2024-01-02 and count 1, and one row for `SOFR` from 2024-01-02 to 2024-01-03 with count 2. `to_dict()` gives `{'values': {'ESTR': {'2024-01-02': 3.9}, 'SOFR': {'2024-01-02': 5.31, '2024-01-03': 5.32}}}`.

`coverage` is cheap because `Series` is a `std::map` keyed by date. The first and last dates are the two ends of the map, and the count is its size, so no series has to be scanned. A series may be empty, for example if the record reader keeps an index that maps to an empty dictionary. Reading the ends of an empty map would be undefined behaviour, so that case writes `None` for both dates and 0 for the count. `to_dict` writes such a series as an empty dictionary, so the index is not lost.

I considered making the index of `to_dataframe` optional, so that a call without it would return every series. That argument is declared with `.none()`, so `None` already reaches `extract_market_index`, which probably rejects it with the module's own type error. Turning that into a successful call would change what existing code gets. New names avoid the question, and `indices()` combined with `to_dataframe(index)` covers the same need.

I also leave out `__len__` on both stores. It looks natural, but Python uses it for truth testing, so an empty `FixingStore()` would become falsy. Code such as `fixings or default` would then start to behave differently without any error. The count column of `coverage` and the length of the lists from `indices()` and `pairs()` give the same information. The constant reprs stay as they are too.

On the FX side, both new methods read `records()`, the source that `to_dict` uses, so they keep the order in which the pairs were first stored. If 1 USD = 950 CLP is the only rate added, `pairs()` gives `[('USD', 'CLP')]`, and `to_dataframe()` gives one row with base `USD`, quote `CLP` and rate 950.0. The inverse pair does not appear, although `rate("CLP", "USD")` still finds it. The rates are plain doubles in `FxRateRecord`, so no automatic-differentiation value has to be unwrapped.

Tests should pin the sorted order with indices added in reverse, the `coverage` rows for a series of one date and of several dates, and `FixingStore.from_dict(store.to_dict())` giving the same frames per index. An empty store should give an empty list, a `coverage` frame with no rows and `{'values': {}}`. For FX, a test should add a pair, replace its rate and check that `pairs()` lists it once and that `to_dataframe()` has the new rate. If the package ships type stubs, they probably need the five new methods as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // kestrix.QuoteStore, kestrix.FixingStore and kestrix.FxStore.
 #include "market/stores.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -52,6 +53,31 @@
     if (const std::optional<double> x = binding::number(object, cause)) return *x;
   }
   errors::raise(errors::caused_by(errors::invalid_type(object, "float", argument), cause));
+}
+
+// One series of a fixing store, with the display text of its index. The pointers refer into the
+// store, so they are valid only while it is neither changed nor destroyed.
+struct NamedSeries {
+  std::string name;
+  const MarketIndex* index;
+  const quotes::FixingStore::Series* series;
+};
+
+// The series of a fixing store, ascending by the byte order of the index texts. The store keeps
+// them in a hash map, whose own order must not reach Python.
+std::vector<NamedSeries> sorted_series(const quotes::FixingStore& store) {
+  std::vector<NamedSeries> out;
+  out.reserve(store.values().size());
+  for (const auto& [index, series] : store.values()) {
+    out.push_back({index.to_string(), &index, &series});
+  }
+  // Different indices can share one text, such as SOFR and an `Other` whose text is "SOFR". The
+  // tag then decides, so that the order is fixed in that case too.
+  std::sort(out.begin(), out.end(), [](const NamedSeries& a, const NamedSeries& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.index->tag() < b.index->tag();
+  });
+  return out;
 }
 
 // A tree as a list of records written by `write`, or the record-reading failure as "invalid
@@ -241,6 +267,14 @@
       },
       nb::arg("index").none(), nb::arg("date").none(), "The fixing of an index on a date.");
   c.def(
+      "indices",
+      [](const FixingStore& self) {
+        nb::list out = common::memory::new_list();
+        for (const NamedSeries& s : sorted_series(self.value)) out.append(errors::py_text(s.name));
+        return out;
+      },
+      "The name of every index that has a series, sorted.");
+  c.def(
       "to_dataframe",
       [](const FixingStore& self, nb::handle index) {
         // unwrap raises when the index has no series at all, so the loop below only runs on a
@@ -258,10 +292,55 @@
       },
       nb::arg("index").none(),
       "The series of one index as a DataFrame with columns date and value.");
+  c.def(
+      "coverage",
+      [](const FixingStore& self) {
+        nb::list names = common::memory::new_list(), firsts = common::memory::new_list(),
+                 lasts = common::memory::new_list(), counts = common::memory::new_list();
+        for (const NamedSeries& s : sorted_series(self.value)) {
+          names.append(errors::py_text(s.name));
+          // A series is ordered by date, so its two ends are the first and the last date. An
+          // empty series has no ends and gets None for both.
+          if (s.series->empty()) {
+            firsts.append(nb::none());
+            lasts.append(nb::none());
+          } else {
+            firsts.append(s.series->begin()->first.to_string());
+            lasts.append(s.series->rbegin()->first.to_string());
+          }
+          counts.append(s.series->size());
+        }
+        return conversion::dataframe(
+            {{"index", names}, {"first", firsts}, {"last", lasts}, {"count", counts}});
+      },
+      "The extent of every series as a DataFrame with columns index, first, last and count.");
   c.def_static(
       "from_dict",
       [](nb::handle obj) { return FixingStore{read_records<quotes::FixingStore>(obj, "fixings")}; },
       nb::arg("obj"), "Builds a store from {'values': {index: {date: value}}}.");
+  c.def(
+      "to_dict",
+      [](const FixingStore& self) {
+        nb::dict values = common::memory::new_dict();
+        for (const NamedSeries& s : sorted_series(self.value)) {
+          // The name is all that the dict keeps of an index. One that reads as a different index
+          // is refused: its series would come back under that index, or overwrite its series here.
+          if (!(MarketIndex::from_str(s.name) == *s.index)) {
+            errors::raise(errors::invalid_value(
+                fmt::format("index {} cannot be written: its name '{}' reads as another index",
+                            s.index->debug(), s.name)));
+          }
+          nb::dict series = common::memory::new_dict();
+          for (const auto& [d, x] : *s.series) {
+            series[errors::py_text(d.to_string())] = nb::float_(x);
+          }
+          values[errors::py_text(s.name)] = series;
+        }
+        nb::dict out = common::memory::new_dict();
+        out["values"] = values;
+        return out;
+      },
+      "The store in the form that from_dict reads, with the indices sorted by name.");
   c.def("__repr__", [](const FixingStore&) { return std::string("FixingStore(...)"); });
   return c;
 }
@@ -292,6 +371,19 @@
       },
       nb::arg("base").none(), nb::arg("quote").none(),
       "The rate from base to quote, direct, inverse or through stored pairs.");
+  c.def(
+      "pairs",
+      [](const FxStore& self) {
+        nb::list out = common::memory::new_list();
+        // Only the pairs that were stored: an inverse or a cross that `rate` can find is not
+        // listed.
+        for (const quotes::FxRateRecord& r : self.value.records()) {
+          out.append(nb::make_tuple(errors::py_text(r.base.as_str()),
+                                    errors::py_text(r.quote.as_str())));
+        }
+        return out;
+      },
+      "The stored (base, quote) pairs, in the order they were first stored.");
   c.def_static(
       "from_dict",
       [](nb::handle obj) {
@@ -309,6 +401,20 @@
       },
       "The rates as a list of {'base', 'quote', 'rate'} records, in the order the pairs were first "
       "stored.");
+  c.def(
+      "to_dataframe",
+      [](const FxStore& self) {
+        nb::list bases = common::memory::new_list(), quotes = common::memory::new_list(),
+                 rates = common::memory::new_list();
+        // The rows come from the same records as to_dict, so both have the same order.
+        for (const auto& r : self.value.records()) {
+          bases.append(errors::py_text(r.base.as_str()));
+          quotes.append(errors::py_text(r.quote.as_str()));
+          rates.append(r.rate);
+        }
+        return conversion::dataframe({{"base", bases}, {"quote", quotes}, {"rate", rates}});
+      },
+      "The stored rates as a DataFrame with columns base, quote and rate.");
   c.def("__repr__", [](const FxStore&) { return std::string("FxStore(...)"); });
   return c;
 }
